The WinPrompt test only asks its questions from a prompt that has no owner window, while the program gives the prompt its main window through `setOwner`. If the box came up without that owner, the user could keep clicking in the main window behind an open question, and this test would still pass. Extend the test so that message boxes are also asked with an owner set. It should check that the box belongs to that window, that the window takes no input while the box is open, and that it takes input again after the answer. The existing ownerless cases stay and should confirm that their box has no owner.

The test builds a fresh `WinPrompt` for each row of its table and calls `ask` on it straight away. `setOwner` is not called in between, so each row runs with the null owner a new prompt starts with. The watcher thread records which buttons exist, and the test compares the returned answer with `c.expected`. Nothing that is recorded says which window the box belongs to.

That leaves half of the `WinPrompt` interface untested. The class has two public operations, `ask` and `setOwner`, and its header promises message boxes owned by the main window when it exists. Ownership is what makes a question modal to the user: the system disables the owner while the box is open, so the main window behind it cannot be clicked or typed into. A mistake here would not change a text, a button or an answer, so the present checks cannot notice it.

Take the row that asks "Add to Registry?" and presses `IDNO`. Suppose `ask` ignored the stored owner and gave `MessageBoxA` a null window. Under the present lines the row still gets `Answer::No` and passes. With a matching owned row, the watcher reads a null owner where the test expects the handle of its own window, and `ownerDisabled` is false where true is expected, so both checks fail. With the owner passed on correctly, the owner read back equals the test's window, `ownerDisabled` is true, and the row passes.

I extend the existing table instead of writing a separate test. The owned questions need the same watcher, the same reading of text, icon and buttons, and the same button press, and a second test would repeat all of that. One more member at the end of `Case`, `owned`, with a default of false, leaves the four present rows exactly as they are. The owned rows cover a plain Ok box, a critical Ok box, and the Yes/No box answered both ways, so an owner is also shown not to disturb the icon or the answer. The trace text has to say when a row is owned, because otherwise the "Add to Registry" rows with the same button would be indistinguishable in a failure.

The owner has to be a real top-level window. A small class, `BoxOwner`, creates one from the system's `STATIC` class, which needs no registration, and destroys it in its destructor. I make it visible because that is how the main window normally looks when it asks something. Using the real main window would bring in its services and its class catalogue, which have nothing to do with a message box.

I create this window for each row, including the ownerless ones, and hand it to the prompt only when `c.owned` is set. That makes the ownerless rows say more than they would otherwise: a suitable window of the same thread exists, the prompt has not been told of it, and the box must still have no owner. For such a row the expected owner is null and `ownerDisabled` is false.

The disabled state has to be read while the box is open, so it belongs in the watcher's callback next to the button checks. `GetWindow` with `GW_OWNER` and `IsWindowEnabled` can both be called from another thread. I derive `ownerDisabled` from the owner the box actually reports, so a box without an owner records false. The values travel in `Seen` like the others, so the test thread reads them under the lock it already takes.

Lifetime needs some care. The owner window is declared before the watcher, so it is destroyed after it, and the watcher's destructor probably joins its thread first. The window is also created on the test's own thread, which is the thread that runs the box's modal loop and the one that must destroy the window. If the window could not be created, an owned row would compare a null handle with a null owner, so the test asserts a valid handle before it starts the watcher.

After `ask` returns, the test checks that the window is enabled. For an owned row this shows that the system gave input back to the owner, and for an ownerless row it shows that the window was not left disabled. I do not check whether the window stays enabled during an ownerless box: that would depend on the modality flags `ask` uses, which the header does not promise. The comment at the top of the file also needs a few words, because the watcher now reads back the box's owner as well as what the box shows.

@@ -1,5 +1,6 @@
-// Real message boxes through WinPrompt, answered from a watcher thread that
-// reads back what the box shows.
+// Real message boxes through WinPrompt, with and without an owner window,
+// answered from a watcher thread that reads back what the box shows and
+// which window owns it.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,25 @@
     std::string text;
     bool hasIcon = false;  // the critical (stop) icon
     bool hasOk = false, hasYes = false, hasNo = false;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;  // while the box is open
+};
+
+// A visible top-level window of the test's thread that a box can belong to.
+class BoxOwner {
+public:
+    BoxOwner()
+        : hwnd_(CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~BoxOwner() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
 };
 
 TEST(WinPrompt, ShowsTextTitleButtonsAndIconAndReturnsTheAnswer) {
@@ -31,6 +51,7 @@
         Icon icon;
         int press;
         Answer expected;
+        bool owned = false;  // the prompt is given the owner window
     };
     const Case cases[] = {
         {"regsvr32 failed to execute", "Vantrel", Buttons::Ok, Icon::None, IDOK, Answer::Ok},
@@ -38,9 +59,21 @@
          Buttons::Ok, Icon::Critical, IDOK, Answer::Ok},
         {"Add to Registry?", "Add to Registry", Buttons::YesNo, Icon::None, IDYES, Answer::Yes},
         {"Add to Registry?", "Add to Registry", Buttons::YesNo, Icon::None, IDNO, Answer::No},
+        // Asked over an owner window, as the main window's questions are.
+        {"regsvr32 failed to execute", "Vantrel", Buttons::Ok, Icon::None, IDOK, Answer::Ok, true},
+        {"regsvr32 failed to execute", "Vantrel", Buttons::Ok, Icon::Critical, IDOK,
+         Answer::Ok, true},
+        {"Add to Registry?", "Add to Registry", Buttons::YesNo, Icon::None, IDYES,
+         Answer::Yes, true},
+        {"Add to Registry?", "Add to Registry", Buttons::YesNo, Icon::None, IDNO,
+         Answer::No, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " / " + std::to_string(c.press));
+        SCOPED_TRACE(std::string(c.title) + " / " + std::to_string(c.press) +
+                     (c.owned ? " / owned" : ""));
+        // There for the ownerless boxes too, which must not take it as theirs.
+        const BoxOwner window;
+        ASSERT_TRUE(window.hwnd() != nullptr);
         std::mutex lock;
         Seen seen;
         test::WindowWatcher watcher(c.title, "#32770", [&](HWND box) {
@@ -58,6 +91,8 @@
             s.hasOk = GetDlgItem(box, IDOK) != nullptr;
             s.hasYes = GetDlgItem(box, IDYES) != nullptr;
             s.hasNo = GetDlgItem(box, IDNO) != nullptr;
+            s.owner = GetWindow(box, GW_OWNER);
+            s.ownerDisabled = s.owner && !IsWindowEnabled(s.owner);
             {
                 std::lock_guard<std::mutex> g(lock);
                 seen = s;
@@ -66,10 +101,15 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(box, c.press)));
         });
         WinPrompt prompt;
+        if (c.owned) prompt.setOwner(window.hwnd());
         const Answer answer = prompt.ask(c.text, c.title, c.buttons, c.icon);
         ASSERT_TRUE(watcher.found());
         std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(seen.owner, c.owned ? window.hwnd() : nullptr);
+        EXPECT_EQ(seen.ownerDisabled, c.owned);
+        // Once the box is answered, the window takes input.
+        EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.hasIcon, c.icon == Icon::Critical);
         EXPECT_EQ(seen.hasOk, c.buttons == Buttons::Ok);
